The techman tests follow a recoil to its end in two places, each with its own update loop, its own cap and its own comparison with the braking model. The two have drifted: the hit-point test checks how many updates the recoil takes but not how far it carries him. The hurt timer is also reset by hand before several blows, and a forgotten reset turns a blow into an ignored one. Please have the recoil checked in one way, distance included, in both tests, and make an unshielded blow a single step. No existing check may be lost or loosened.

The hit-point test and the record row for recoilSpeed, recoilBrake and recoilStopSpeed ask the same question. After a blow, does the techman slide exactly as braked predicts, and does he then punch? Each answers it with a while loop of its own that updates him while currentState is recoiling and counts the updates, followed by its own call to braked.

The copies no longer agree. The hit-point test caps the loop at 100 updates, compares the count and checks that he is punching. The row caps it at 1000 and also compares the distance covered, within 1e-2. The explanation is split too: one place says why the count must match exactly, and the other says why the shared cap is harmless. Someone who changes how the recoil is modelled has to find both places and combine two comments.

The second repetition is the line that sets hurtTimer to 0.0 before a blow. It appears in the loop that takes him down to his last point, before the two refused kinds, and twice in the maxHitPoints and flash row. It is easy to leave out when another blow is written, and the result is then HurtResult::Ignored because of the shield, which says nothing about the kind of blow being tested.

I put both pieces in the fixture next to hit. hitUnshielded clears the timer and passes the blow to hit, returning its result, so each EXPECT_EQ stays in the test with its own message. expectRecoilThenPunch runs the loop, calls braked once, and compares the update count, the distance and the final state. It has one cap, used for both the loop and the model, and the two explanations now stand together.

The fixture already inherits stay, which steps until a state changes, and using it here is tempting. It returns a time summed in doubles, however, whereas this check compares a whole number of updates exactly. It also gives no natural place for a cap shared with braked. A plain counter keeps the comparison an integer equality, so I keep the loop and only stop having two of it.

The helper takes the record as an argument instead of reading techman.tuning(). In the record row, the expected values must come from the record handed to the check. If the techman were built without that record, his own tuning would agree with his own behaviour and the mistake would pass. The starting x is an argument for a similar reason: the row measures from 400, where he is placed, and reading techman.x on entry would hide any displacement caused by the blow itself. The direction is passed as -1 or 1, so a recoil toward the hero still fails.

With the shipped numbers, recoilSpeed is 120, recoilBrake is 12 and recoilStopSpeed is 0.05. At 60 updates a second, each update leaves 0.8 of the speed, so the speed first falls below 0.05 after 35 updates, and the distance comes to just under 10 pixels. Today the hit-point test accepts 35 updates followed by a punch wherever he ends up. With the helper it also expects him about 10 pixels to the right of 300, since the hero stands on his left at 250. That distance is already required of the shipped record in the row, so the new expectation should hold with the game as it is.

Raising the hit-point test's cap from 100 to 1000 loosens nothing, because the count must still equal the model's and 35 is far below either cap. If a recoil never ended, the loop and a model with the same fault could both stop at 1000 and agree, but the check for punching would then fail. The ASSERT_EQ on the recoiling state stays in the row before the call, because a fatal assertion inside a helper would return only from the helper.

The refused kinds need some care. Only the blow of kind 0 goes through hitUnshielded. The blow of kind 5 and the killing blow of kind 2 that follow it still use plain hit. If all three cleared the timer, the test could no longer show that a refused blow leaves it alone, which is what the comment there promises. With three hit points, the loop before it still lands exactly one blow, with left at 2. The comment above that loop says the timer is cleared by hand, so it has to change with the code.

In the maxHitPoints and flash row, the two flash comparisons still follow each surviving blow directly, so they read the timer that the blow has just set and not the cleared one. What these tests should pin down is the exact update count, the signed distance from the starting point, the punch afterwards, and a shield that a refused blow does not start. All of that uses members the tests already touch, so the techman itself needs no change.

@@ -63,6 +63,33 @@
     static HurtResult hit(Techman& techman, int kind) {
         static const qel::Atlas::Hitbox box{};
         return techman.hurt(nullptr, box, kind, techman.x, techman.y);
+    }
+    // The same blow with the hurt timer cleared first, or the shield of the last one could have it
+    // ignored whatever its kind.
+    static HurtResult hitUnshielded(Techman& techman, int kind) {
+        techman.hurtTimer = 0.0;
+        return hit(techman, kind);
+    }
+    // Runs his recoil to its end and holds it to the model on `record`: its updates, its way from
+    // x = `from` in the direction `away` (-1 left, 1 right), and the punch after it. The record is
+    // the check's own, as his tuning() would agree with him even if he had been built on another.
+    static void expectRecoilThenPunch(Techman& techman, const TechmanTuning& record, float from,
+                                      float away) {
+        // The cap is shared with the model. A recoil that never ended could match on the count,
+        // and the final state check would then catch it.
+        constexpr int most = 1000;
+        int steps = 0;
+        while (techman.currentState == &techman.recoiling && steps < most) {
+            techman.update(ftest::kStep);
+            ++steps;
+        }
+        // The count has to match exactly, so the model must brake in the same order and stop on
+        // the same comparison as the recoil does.
+        const Braked expected =
+            braked(record.recoilSpeed, record.recoilBrake, record.recoilStopSpeed, most);
+        EXPECT_EQ(steps, expected.steps) << "recoilSpeed, recoilBrake, recoilStopSpeed";
+        EXPECT_NEAR(techman.x - from, away * expected.way, 1e-2f) << "the way of the recoil";
+        EXPECT_EQ(techman.currentState, &techman.punching) << "it punches at once";
     }
 };
 
@@ -191,29 +218,16 @@
     EXPECT_EQ(hit(*techman, 3), HurtResult::Ignored) << "while the hurt timer runs";
     EXPECT_EQ(techman->hitPoints, tn.maxHitPoints - 1);
 
-    int steps = 0;
-    while (techman->currentState == &techman->recoiling && steps < 100) {
-        techman->update(ftest::kStep);
-        ++steps;
-    }
-    // The count has to match exactly, so the model must brake in the same order and stop on the
-    // same comparison as the recoil does.
-    EXPECT_EQ(steps, braked(tn.recoilSpeed, tn.recoilBrake, tn.recoilStopSpeed, 100).steps)
-        << "recoilSpeed, recoilBrake, recoilStopSpeed";
-    EXPECT_EQ(techman->currentState, &techman->punching) << "it punches at once";
+    expectRecoilThenPunch(*techman, tn, 300.0f, 1.0f);
 
     // Takes him down to his last point. With three hit points, one already spent, left starts at 2
-    // and a single blow lands. The hurt timer is cleared by hand each time, or the blow would be
-    // ignored.
-    for (int left = tn.maxHitPoints - 1; left > 1; --left) {
-        techman->hurtTimer = 0.0;
-        EXPECT_EQ(hit(*techman, 4), HurtResult::Hurt) << "maxHitPoints";
-    }
+    // and a single blow lands.
+    for (int left = tn.maxHitPoints - 1; left > 1; --left)
+        EXPECT_EQ(hitUnshielded(*techman, 4), HurtResult::Hurt) << "maxHitPoints";
     // With the timer cleared, kinds 0 and 5 are refused for their kind and not because he is still
     // shielded. They must not start the timer either, as the killing blow follows without another
     // reset.
-    techman->hurtTimer = 0.0;
-    EXPECT_EQ(hit(*techman, 0), HurtResult::Ignored);
+    EXPECT_EQ(hitUnshielded(*techman, 0), HurtResult::Ignored);
     EXPECT_EQ(hit(*techman, 5), HurtResult::Ignored);
     forgetSounds();
     EXPECT_EQ(hit(*techman, 2), HurtResult::Killed) << "maxHitPoints";
@@ -383,18 +397,7 @@
                  ASSERT_EQ(hit(*techman, 2), HurtResult::Hurt);
                  ASSERT_EQ(techman->currentState, &techman->recoiling);
                  EXPECT_FLOAT_EQ(techman->velocityX, -side * t.recoilSpeed);
-                 int steps = 0;
-                 // Shares its cap of 1000 with the model below. A recoil that never ended could
-                 // match on the count, and the final state check would then catch it.
-                 while (techman->currentState == &techman->recoiling && steps < 1000) {
-                     techman->update(ftest::kStep);
-                     ++steps;
-                 }
-                 const Braked expected =
-                     braked(t.recoilSpeed, t.recoilBrake, t.recoilStopSpeed, 1000);
-                 EXPECT_EQ(steps, expected.steps);
-                 EXPECT_NEAR(techman->x - 400.0f, -side * expected.way, 1e-2f);
-                 EXPECT_EQ(techman->currentState, &techman->punching);
+                 expectRecoilThenPunch(*techman, t, 400.0f, -side);
              }});
     }
     rows.push_back({"maxHitPoints, flash: each hit takes a point and flashes and shields him for "
@@ -406,13 +409,11 @@
                         // Lands maxHitPoints - 1 blows, four with the second record's five points,
                         // and leaves the last point for the killing blow after the loop.
                         for (int i = 1; i < t.maxHitPoints; ++i) {
-                            techman->hurtTimer = 0.0;
-                            EXPECT_EQ(hit(*techman, 2), HurtResult::Hurt) << "hit " << i;
+                            EXPECT_EQ(hitUnshielded(*techman, 2), HurtResult::Hurt) << "hit " << i;
                             EXPECT_DOUBLE_EQ(techman->hurtTimer, t.flash);
                             EXPECT_DOUBLE_EQ(techman->sprite->flashTimer, t.flash);
                         }
-                        techman->hurtTimer = 0.0;
-                        EXPECT_EQ(hit(*techman, 2), HurtResult::Killed);
+                        EXPECT_EQ(hitUnshielded(*techman, 2), HurtResult::Killed);
                     }});
     runRows<TechmanTuning>(listMembers, rows);
 }
